Two EpR fitting tests each write the known excitation into the frame field by field. The check of a fitted resonance against a known one, with its 30 Hz, 1 dB and 30 Hz bandwidth tolerances, is also written out twice. The copies can drift apart, so a tolerance or a field changed in one place can be missed in the other. The explanation of why absolute levels are compared stands beside just one of the two checks. Please state the setup and the comparison once each, keeping the values, the tolerances and the stop on a failed excitation allocation as they are.

The awkward idiom here is copy and paste. The test that fits from nearby starts and the test that fills the resonance list both call AllocExcitation(0, 1, 1). Both then assign excitationGain, excitationSlopeDepth and excitationSlope with a cast each, and finally set the one excitation resonance from kGlottal. These five statements are the same in both tests apart from indentation. What they mean is a single thing: the frame starts with the excitation that its shape was synthesised from.

The comparison has the same problem. ExpectRecovered checks the centre frequency within 30 Hz, the level within 1 dB and the bandwidth within 30 Hz, and the vowel layout test repeats those checks on a pointer called r instead of nearest. The level is the subtle part, because it is the sum of gainDb, excitationGain[0] and ExcitationLevelDb at the fitted centre. The reason for comparing that sum is explained in ExpectRecovered, while the other copy has a one-line remark. Someone who tunes a tolerance has to know that both places exist.

I want one helper for the setup, SetTrueExcitation, and one for the comparison, ExpectMatches. A tempting shortcut is to let the vowel layout test call ExpectRecovered, but that weakens the test. It picks its resonance by position, index 0 for a formant below 1000 Hz and index 1 otherwise, so it also requires the lower formant to stay first. ExpectRecovered searches for the nearest resonance and would accept a swapped pair. So the shared part has to be the comparison of one given resonance with one given Truth, and each caller keeps its own way of choosing the resonance.

The setup helper needs care with the allocation check. Today a failed ASSERT_EQ on AllocExcitation returns from the test itself. Inside a helper the same assertion returns from the helper alone, and the test would carry on with a frame that has no excitation. I therefore keep ASSERT_EQ in the helper, which protects the dereference of excitationResonance[0][0], and wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. Returning a ChunkResult from the helper would also work, but the wrapper leaves the assertion next to the call it checks.

The comparison uses EXPECT_NEAR throughout, so it needs no such wrapper: a miss in one value still lets the other two be reported. SCOPED_TRACE(t.frequency) moves into ExpectMatches, and it stays in force for the three checks that follow it. A failure will point to a line in the helper, but the trace still names the formant's frequency and GoogleTest names the test. ASSERT_NE on nearest stays in ExpectRecovered ahead of the call, so the reference passed on is never made from a null pointer there.

As an example, take a known formant at 700 Hz and a fitted resonance at 725 Hz. The distance is 25 Hz, so the frequency check passes today in either copy and passes in ExpectMatches. At 735 Hz the distance is 35 Hz and the check fails in all three. For the level, suppose gainDb is -10, excitationGain[0] is -6 and ExcitationLevelDb returns -4. The sum is -20, and against an expected -19.4 the difference of 0.6 dB passes both before and after. I keep the three terms in the same order, so the rounding does not change either.

The comments have to follow the code. The tolerances now belong to ExpectMatches, so its comment states them, and the comment on ExpectRecovered is reduced to how it chooses a resonance. The explanation about absolute levels moves with the sum it describes. The remark that the excitation starts at its true values stays in the nearby-start test, because it explains why that test does so.

No new case is needed, since the tests that use these helpers already exercise them. What they must go on pinning down is the same set of values: the three tolerances, the choice by position in the vowel layout test, and the excitation written before the resonances are allocated. Nothing outside the tests is affected.

@@ -90,8 +90,30 @@
     {"four", {{800.0, -5.0, 240.0}, {1500.0, -9.0, 210.0}, {2600.0, -14.0, 280.0}, {3600.0, -20.0, 300.0}}},
 };
 
-// Each formant has a fitted resonance within 30 Hz whose level (with the excitation curve)
-// is within 1 dB and bandwidth within 30 Hz.
+// Gives channel 0 the excitation that the shape was synthesised from, with kGlottal as its
+// resonance.
+void SetTrueExcitation(AnalysisFrame& frame, const Excitation& e) {
+  ASSERT_EQ(frame.AllocExcitation(0, 1, 1), ChunkResult::kOk);
+  frame.excitationGain[0] = static_cast<float>(e.gain);
+  frame.excitationSlopeDepth[0] = static_cast<float>(e.depth);
+  frame.excitationSlope[0] = static_cast<float>(e.slope);
+  frame.excitationResonance[0][0]->Set(kGlottal.frequency, kGlottal.gain, kGlottal.bandwidth);
+}
+
+// The fitted resonance is within 30 Hz of the known one, its level (with the excitation curve)
+// within 1 dB and its bandwidth within 30 Hz.
+void ExpectMatches(const AnalysisFrame& frame, const ResonanceChunk& r, const Truth& t, const Excitation& truth) {
+  SCOPED_TRACE(t.frequency);
+  EXPECT_NEAR(r.centreFrequency, t.frequency, 30.0);
+  // Absolute levels are compared, because a resonance's gainDb is relative to the fitted
+  // excitation: a different split between curve and gain is no error as long as the sum agrees.
+  const double fitted =
+      r.gainDb + frame.excitationGain[0] + frame.ExcitationLevelDb(0, static_cast<float>(r.centreFrequency));
+  EXPECT_NEAR(fitted, t.gain + truth.Curve(t.frequency), 1.0);
+  EXPECT_NEAR(r.bandwidth, t.bandwidth, 30.0);
+}
+
+// Each formant is matched by the fitted resonance nearest to it in frequency.
 void ExpectRecovered(const AnalysisFrame& frame, const std::vector<Truth>& formants, const Excitation& truth) {
   for (const Truth& t : formants) {
     const ResonanceChunk* nearest = nullptr;
@@ -102,14 +124,7 @@
         nearest = r;
     }
     ASSERT_NE(nearest, nullptr);
-    SCOPED_TRACE(t.frequency);
-    EXPECT_NEAR(nearest->centreFrequency, t.frequency, 30.0);
-    // Absolute levels are compared, because a resonance's gainDb is relative to the fitted
-    // excitation: a different split between curve and gain is no error as long as the sum agrees.
-    const double fitted = nearest->gainDb + frame.excitationGain[0] +
-                          frame.ExcitationLevelDb(0, static_cast<float>(nearest->centreFrequency));
-    EXPECT_NEAR(fitted, t.gain + truth.Curve(t.frequency), 1.0);
-    EXPECT_NEAR(nearest->bandwidth, t.bandwidth, 30.0);
+    ExpectMatches(frame, *nearest, t, truth);
   }
 }
 
@@ -121,12 +136,8 @@
     std::vector<Truth> all{kGlottal};
     all.insert(all.end(), v.formants.begin(), v.formants.end());
     Synthesise(frame, all, e);
-    ASSERT_EQ(frame.AllocExcitation(0, 1, 1), ChunkResult::kOk);
     // The excitation starts at its true values, so only the resonances have a distance to cover.
-    frame.excitationGain[0] = static_cast<float>(e.gain);
-    frame.excitationSlopeDepth[0] = static_cast<float>(e.depth);
-    frame.excitationSlope[0] = static_cast<float>(e.slope);
-    frame.excitationResonance[0][0]->Set(kGlottal.frequency, kGlottal.gain, kGlottal.bandwidth);
+    ASSERT_NO_FATAL_FAILURE(SetTrueExcitation(frame, e));
     const int32_t n = static_cast<int32_t>(v.formants.size());
     ASSERT_EQ(frame.AllocResonances(0, n, 1), ChunkResult::kOk);
     // Starts off by up to 60 Hz, 4 dB and 60 Hz of bandwidth.
@@ -166,11 +177,7 @@
     // The resonance is picked by position, not by nearness, so this also requires the fit to keep
     // the lower formant first.
     const ResonanceChunk* r = frame.resonances[0][t.frequency < 1000.0 ? 0 : 1].get();
-    SCOPED_TRACE(t.frequency);
-    EXPECT_NEAR(r->centreFrequency, t.frequency, 30.0);
-    const double fitted = r->gainDb + frame.excitationGain[0] + frame.ExcitationLevelDb(0, static_cast<float>(r->centreFrequency));
-    EXPECT_NEAR(fitted, t.gain + e.Curve(t.frequency), 1.0);
-    EXPECT_NEAR(r->bandwidth, t.bandwidth, 30.0);
+    ExpectMatches(frame, *r, t, e);
   }
 }
 
@@ -281,11 +288,7 @@
   AnalysisFrame frame;
   const Excitation e;
   Synthesise(frame, {kGlottal, {700.0, -4.0, 220.0}}, e);
-  ASSERT_EQ(frame.AllocExcitation(0, 1, 1), ChunkResult::kOk);
-  frame.excitationGain[0] = static_cast<float>(e.gain);
-  frame.excitationSlopeDepth[0] = static_cast<float>(e.depth);
-  frame.excitationSlope[0] = static_cast<float>(e.slope);
-  frame.excitationResonance[0][0]->Set(kGlottal.frequency, kGlottal.gain, kGlottal.bandwidth);
+  ASSERT_NO_FATAL_FAILURE(SetTrueExcitation(frame, e));
   ASSERT_EQ(frame.AllocResonances(0, 24, 1), ChunkResult::kOk);
   // The 24 fillers lie from 5000 to 16500 Hz at -60 dB, away from the 700 Hz resonance in the
   // shape, and leave room for exactly one more.
